The player's values in mapctrl come from the one :ORVANE section, so every battle gets the same player HP, charge maximum, blockers and layout. A battle's section cannot change them for itself, which rules out a harder or gentler battle on the player's side.

Let a battle's section carry player lines of its own, written as the :ORVANE line with ORVANE in front, e.g. "ORVANE,HP,200" or "ORVANE,CHG_MAX,500". Such a line replaces the shared value for that battle. If the HP given this way is 0 or less, the refusal must name the battle's section, not :ORVANE.

The definition is read in two passes: ReadPlayerLine handles the :ORVANE section, then BattleSectionReader handles the named battle's section. The player's HP, charge maximum, rectangles and similar values are set in the first pass. The second pass has its own chain of keys, with branches such as PLAYER and CHR_OFS_L, and I find no key there that reaches the shared player values. An author who wants a battle with less player HP therefore has to change :ORVANE, and that changes every other battle too.

The obvious shortcut is to let BattleSectionReader::Line fall back to ReadPlayerLine for any key it does not know. That does not work for the most useful value, because HP in a battle's section already means the enemy's HP, as the enemy refusal in Playable shows. It would also give meaning to stray player lines that a battle's section ignores today. An explicit ORVANE prefix avoids both problems: the key is new in that section, and it repeats the name of the section whose line it replaces.

With the prefix, the work is small. ReadPlayerOverride finds the first separator, takes the rest of the line and hands it to ReadPlayerLine with the same file index. Fields end at "," or ":", and param_text.h says that neither can be a Shift-JIS trail byte, so find_first_of is safe on this text. I prefer this to giving ReadPlayerLine a field offset, which would touch the field numbers in each of its branches. It also means that a key added to ReadPlayerLine later works in a battle's section without further code.

Take "ORVANE,CHG_MAX,500" in a battle's section, with :ORVANE giving 300. Under the present lines the key ORVANE matches no branch, so the charge maximum stays 300. With the new branch, ReadPlayerLine receives "CHG_MAX,500" and the maximum becomes 500. Because the battle's section is read after the player section, the battle's value wins. The header describes gBattleDefinition as starting empty on each read, so the value should not carry over to the next battle.

The refusal for the player's HP needs care. Playable reports ":ORVANE HP が0以下" with the gloss "the player's HP in :ORVANE is 0 or less". Since the index is passed through, the reported place would be right for a prefixed line, but the text would blame the wrong section. For "ORVANE,HP,0" in :BOSS, the text becomes ":BOSS ORVANE HP が0以下" and the gloss speaks of the battle's section. The CHG_MAX and BLOCKER refusals name no section, so their texts still hold.

To choose the text, FaultLines gets a player_hp_in_battle member. ReadPlayerOverride sets it when gFaultLines.player_hp equals the index of the line just read, which is true only if that line gave the HP. I put the member last and give it a default of false, because the struct is probably assigned from a positional list of its four line indexes. In that position the list keeps its meaning, and the assignment also clears the flag for the next read.

A prefixed line replaces a whole player line, not single fields. "ORVANE,CHG_RECT,10,20" therefore sets all four members of charge_rect, and the two missing fields should read as 0, as they would in :ORVANE. A bare "ORVANE" has no separator and does nothing. An unknown key after the prefix is also ignored without a report, since the chain in ReadPlayerLine ends without an else. I keep that, because it is how that function already treats an unknown key.

Tests should check that a prefixed HP changes player_hp_max and leaves enemy_hp_max alone, and that reading a second battle without the line gives the shared HP again. A prefixed HP of 0 should be refused at its own line with the new text, while a 0 in :ORVANE keeps the present text. One more useful case is a 0 in :ORVANE with a positive prefixed HP: that battle should start, because Playable looks only at the final value.

@@ -3,9 +3,10 @@
  * script slot 1. FindSection locates a header case-insensitively, and ReadSection hands each
  * non-empty, upper-cased line up to the next ':' header to a reader keyed on field 0. The player
  * section :ORVANE is read first, then the battle defaults are set, then BattleSectionReader reads
- * the named battle's section, capping each table and reporting its overflow once. gFaultLines
- * remembers where the HP, charge and blocker values came from so that Playable can point each
- * refusal at that line.
+ * the named battle's section, capping each table and reporting its overflow once. A line there
+ * that starts with ORVANE, such as "ORVANE,CHG_MAX,500", replaces that line of the player section
+ * for this battle. gFaultLines remembers where the HP, charge and blocker values came from so that
+ * Playable can point each refusal at that line.
  */
 #include "extras/battle/battle_definition.h"
 
@@ -76,6 +77,8 @@
   size_t charge_max = kNoDefinitionLine;
   size_t enemy_hp = kNoDefinitionLine;
   size_t blocker = kNoDefinitionLine;
+  // Whether player_hp is a line of the battle's section rather than of :ORVANE.
+  bool player_hp_in_battle = false;
 };
 FaultLines gFaultLines;
 
@@ -132,6 +135,18 @@
   } else if (key == "CHG_RECT") {
     d.charge_rect = Rect(line, 1);
   }
+}
+
+// A battle's own line for a player value: what follows the first field is read as a line of the
+// player section, so "ORVANE,HP,200" gives the player 200 HP in this battle.
+void ReadPlayerOverride(const std::string& line, size_t index) {
+  // A field ends at "," or ":", and neither can be a trail byte.
+  const size_t separator = line.find_first_of(",:");
+  if (separator == std::string::npos) return;
+  ReadPlayerLine(line.substr(separator + 1), index);
+  // Only an HP line leaves its own index in player_hp; its refusal then names the battle's
+  // section.
+  if (gFaultLines.player_hp == index) gFaultLines.player_hp_in_battle = true;
 }
 
 // Image and percentage pairs; the list ends after the first percentage of 0.
@@ -186,6 +201,10 @@
       d.name2 = GetParam(line, 1);
     } else if (key == "PLAYER") {
       d.player_voices = Number(line, 1);
+    } else if (key == "ORVANE") {
+      // The prefix keeps the player's HP and POW apart from the enemy's, which have the bare keys
+      // here.
+      ReadPlayerOverride(line, index);
     } else if (key == "CHR_OFS_L") {
       d.player_offset_x = GetParamOnScreen(line, 1);
       d.player_offset_y = GetParamOnScreen(line, 2);
@@ -305,11 +324,15 @@
     playable = false;
   };
   const FaultLines& at = gFaultLines;
-  refuse(d.player_hp_max <= 0, at.player_hp, Sjis(":ORVANE HP が0以下"),
-         "the player's HP in :ORVANE is 0 or less");
+  // The battle's header is quoted as it is found, upper-cased with its colon.
+  const std::string header = ":" + ToUpperAscii(name);
+  refuse(d.player_hp_max <= 0, at.player_hp,
+         at.player_hp_in_battle ? header + Sjis(" ORVANE HP が0以下")
+                                : Sjis(":ORVANE HP が0以下"),
+         at.player_hp_in_battle ? "the player's HP in the battle's section is 0 or less"
+                                : "the player's HP in :ORVANE is 0 or less");
   refuse(d.charge_max <= 0, at.charge_max, Sjis("CHG_MAX が0以下"), "CHG_MAX is 0 or less");
-  // The enemy's header is quoted as it is found, upper-cased with its colon.
-  refuse(d.enemy_hp_max <= 0, at.enemy_hp, ":" + ToUpperAscii(name) + Sjis(" HP が0以下"),
+  refuse(d.enemy_hp_max <= 0, at.enemy_hp, header + Sjis(" HP が0以下"),
          "the enemy's HP in its section is 0 or less");
   refuse(d.blocker_count > kBattleBlockers, at.blocker, Sjis("BLOCKER が10個を超える"),
          "more than " + std::to_string(kBattleBlockers) + " BLOCKER lines");
